The output recorded in step 2 of the Mahalanobis raster wizard can disagree with the path in the output box or with the disk. Browsing to a place that cannot take a raster and then giving up still moves the recorded output folder there, while the box shows the old path. A folder that is created or removed after the path was typed is not noticed when OK is pressed. A geodatabase typed with an upper-case ending counts as a plain folder. Abandoned browsing should change nothing, OK should judge the folder as it is then, and letter case should not matter for geodatabase endings.

The output of this step is held in four members: outputFolder_, outputName_, outputKind_ and outputWorkspace_. They are meant to describe one path, the one in txtOutput, and the header says as much when it describes the output as what the text last gave. I see three ways in which the members drift away from that path or from the disk, and I want to close them together because they share one symptom: OK works with an output that is not the one the user sees.

The first one is in cmdGetWorkspace_Click. As soon as a dialog returns a location, the handler assigns FolderWithoutFinalSeparator(place) to outputFolder_, and only afterwards does it test whether kind is 0, which means that no raster can go into that category. If the user then gives up, either in the message box or by cancelling the next dialog, the member keeps the refused place. Nothing has touched txtOutput, so its Change handler has not run to repair the member.

Take a box that shows C:/maps/Mahalanobis, and a user who picks C:/notes/readme.txt, assuming its category is one that gives kind 0. At present outputFolder_ becomes C:/notes/readme.txt, while the box, outputName_ and outputWorkspace_ still belong to C:/maps. After the user gives up, pressing OK probably either hands on the wrong folder or refuses it with a message about a path that the box does not show. With the new lines outputFolder_ is still C:/maps after the same steps.

The assignment does have a purpose when the user chooses to try again: the next dialog opens at the refused place, because StartingLocation is read from outputFolder_ on each pass. I want to keep that convenience. So the loop gets its own startingFolder, which begins as outputFolder_ and moves with each returned location, and outputFolder_ takes its value only once a location is accepted. Restoring the old folder on each way out would also work, but there are several returns inside the loop and a later one could easily miss the restoration.

The second drift is one of time. outputWorkspace_ is opened while the user types, in txtOutput_Change, and cmdOK_Click goes straight to OutputProblem without opening anything again. Suppose the user types D:/new/dist while D:/new does not exist. OpenQuietly gives null, and OK refuses the output. If the user now creates the folder and presses OK again, the text has not changed, so the pointer is still null and the refusal repeats until somebody alters the text. The reverse also happens: a folder that is deleted after typing still has a non-null workspace.

Browsing does not reliably help in the first case. TextBox::SetText fires Change only when the text differs, so accepting the very same folder and name leaves the stale pointer alone. Opening the workspace in cmdOK_Click, just before OutputProblem, covers both the typed and the browsed path, because every press of OK that gets past the path text check goes through it. In the example, the second press finds D:/new and opens it, provided that the folder factory accepts the directory. In the reverse case the pointer becomes null and the output can be refused.

I considered putting that opening inside OutputProblem, but it is a const function that returns a message, and the result has to be stored in the member that is handed on later. Doing it in the click handler keeps the check free of side effects. The price is one more opening per press of OK. That is small next to the openings that already happen on each change of the text, and OpenQuietly already turns a host error into null.

The third drift concerns the kind. txtOutput_Change compares the folder's ending with .gdb and .mdb through EndsWith, which respects letter case. For C:/data/Maps.GDB both comparisons fail, so outputKind_ becomes kGridFolder and the directory is opened as a raster folder. If the raster factory accepts the directory, which still has to be checked, a grid could end up inside a geodatabase. It also undoes a correct answer from browsing, because the kind derived from the category is overwritten when SetText fires Change. With the new lines the same text gives kFileGeodatabase, and the refusal can say that this tool does not write into geodatabases.

I put the ending test in a small helper that uses EqualsIgnoringCase, which this code already relies on for names taken in another letter case. Making EndsWith itself ignore case would be shorter, but the browse handler also uses it to strip .shp from a geodatabase name, and I do not want to alter that on the side. A folder shorter than four characters has no ending to compare and remains a grid folder, as it is today.

Opening by kind is now needed in two places, on typing and on OK, so it also becomes a helper that picks the factory from the kind. That lets txtOutput_Change shrink to a straight sequence: folder, kind, name, workspace. The rule for names is the same as before: a name bound for a folder is cleaned and the text box is left alone, while a name bound for a geodatabase is recorded as typed. The one difference is that upper-case and mixed-case endings now fall under the geodatabase rule. The comment at the top has to mention that OK opens the workspace again, since it describes the order of the work in cmdOK_Click.

Tests should pin the abandoned browse first: answer the dialog with a location of an unsupported category, decline to continue, and expect OutputFolder() to match the path in the box. A variant agrees to continue and then cancels the second dialog; it expects the same folder, and also that the second dialog starts at the refused place. For the stale workspace, a test types a path in a missing folder, creates the folder and presses OK without touching the text. Last, typing a path under Maps.GDB should give the same OutputKind() as one under Maps.gdb, and an .MDB ending should match .mdb.

Callers keep the interface they have. The accessors and their types stay as they are, and an accepted browse still records folder, name and kind before the text is set, so the Change handler sees the same text as today. What a caller can notice is limited to the three situations above: an unchanged folder after an abandoned browse, a workspace that is current when OK is judged, and a geodatabase kind for endings in any letter case.

@@ -2,10 +2,10 @@
  * Lets the user name the output raster for the chosen variables and hands both on to the rest of
  * the run. The output's folder, name, kind and opened workspace live in four members, which the
  * default output, typing and the browse button fill. Form_Activate fits the tabs and options to
- * the source chosen in step 1 and clears the continue flag. cmdOK_Click checks the path text, the
- * output, the table fit and the spatial references in that order, and sets the flag again only
- * when they pass. ArcApplication has to run before the step is shown, because it sets the default
- * output.
+ * the source chosen in step 1 and clears the continue flag. cmdOK_Click checks the path text and
+ * opens the output's workspace afresh. It then checks the output, the table fit and the spatial
+ * references in that order, and sets the flag again only when they pass. ArcApplication has to run
+ * before the step is shown, because it sets the default output.
  */
 #include "tools/mahalanobis/surface/frmGridLayers.h"
 
@@ -114,6 +114,24 @@
     // caller's Guard.
     return nullptr;
   }
+}
+
+// The kind of output a folder's ending stands for: ".gdb" is a file geodatabase, ".mdb" a personal
+// geodatabase, and anything else a folder of grids. Letter case does not matter, so "Maps.GDB" is
+// a geodatabase too and no grid is written into it.
+int32_t KindOfFolder(const std::string& folder) {
+  const std::string ending = folder.size() < 4 ? "" : folder.substr(folder.size() - 4);
+  if (EqualsIgnoringCase(ending, ".gdb")) return kFileGeodatabase;
+  if (EqualsIgnoringCase(ending, ".mdb")) return kPersonalGeodatabase;
+  return kGridFolder;
+}
+
+// The workspace of an output folder of the given kind as it is on disk now, or null when it does
+// not open.
+std::shared_ptr<host::Workspace> OpenOutputWorkspace(int32_t kind, const std::string& folder) {
+  if (kind == kFileGeodatabase) return OpenQuietly(host::FileGeodatabaseWorkspaceFactory(), folder);
+  if (kind == kPersonalGeodatabase) return OpenQuietly(host::PersonalGeodatabaseWorkspaceFactory(), folder);
+  return OpenQuietly(host::RasterFolderWorkspaceFactory(), folder);
 }
 
 // The columns of a table other than its object identifier.
@@ -303,27 +321,21 @@
     name = ReturnFilename(text);
   }
   outputFolder_ = folder;
-  outputName_ = name;
   // The ending of the folder decides the kind. Geodatabase kinds are recorded although this tool
   // does not write to them, which lets OutputProblem explain the refusal precisely.
-  if (EndsWith(folder, ".gdb")) {
-    outputKind_ = kFileGeodatabase;
-    outputWorkspace_ = OpenQuietly(host::FileGeodatabaseWorkspaceFactory(), folder);
-  } else if (EndsWith(folder, ".mdb")) {
-    outputKind_ = kPersonalGeodatabase;
-    outputWorkspace_ = OpenQuietly(host::PersonalGeodatabaseWorkspaceFactory(), folder);
-  } else {
-    outputKind_ = kGridFolder;
-    // Only a name bound for a folder is cleaned here. The cleaned form goes into outputName_ and
-    // the text box is left alone, so typing is not disturbed.
-    outputName_ = ReplaceBadChars(name, true, true, true, true);
-    outputWorkspace_ = OpenQuietly(host::RasterFolderWorkspaceFactory(), folder);
-  }
+  outputKind_ = KindOfFolder(folder);
+  // Only a name bound for a folder is cleaned here. The cleaned form goes into outputName_ and the
+  // text box is left alone, so typing is not disturbed.
+  outputName_ = outputKind_ == kGridFolder ? ReplaceBadChars(name, true, true, true, true) : name;
+  outputWorkspace_ = OpenOutputWorkspace(outputKind_, folder);
 }
 
 void frmGridLayers::cmdGetWorkspace_Click() {
   const bool version92 = HostFrom92();
   const bool version10 = IsVersion10();
+  // Where the next dialog opens. A refused place moves only this folder, so outputFolder_ goes on
+  // agreeing with the text box when the user gives up.
+  std::string startingFolder = outputFolder_;
   // Each pass shows a new dialog; the loop repeats only when the chosen place cannot take a raster
   // and the user agrees to choose again.
   for (;;) {
@@ -333,7 +345,7 @@
     if (version92) AddVersion92Filter(filters, false);
     filters->AddFilter(std::make_shared<host::RasterSaveFilter>(), false);
     dialog.AllowMultiSelect = false;
-    dialog.StartingLocation = outputFolder_;
+    dialog.StartingLocation = startingFolder;
     dialog.Title = "Enter the name of your new Mahalanobis Raster:";
     dialog.SetName(outputName_);
     if (!dialog.DoModalSave(hWnd())) return;
@@ -346,7 +358,7 @@
     std::string place = location->FullName();
     if (kind != 0 && location->IsDataset())
       place = host::Query<host::CatalogDataset>(location)->Dataset()->Workspace()->PathName();
-    outputFolder_ = FolderWithoutFinalSeparator(place);
+    startingFolder = FolderWithoutFinalSeparator(place);
     if (kind == 0) {
       const int answer = forms::MsgBox("Unexpected Raster Type (" + category + ")!" + kCrLf +
                                            "This function will only create ESRI Grids, File Geodatabase Rasters or "
@@ -362,6 +374,8 @@
     // remaining characters are cleaned.
     if (kind != kGridFolder && EndsWith(name, ".shp")) name.resize(name.size() - 4);
     outputName_ = ReplaceBadChars(name, true, true, true, true);
+    // The place is accepted, so it becomes the output's folder only now.
+    outputFolder_ = startingFolder;
     outputKind_ = kind;
     txtOutput.SetText(outputFolder_ + "/" + outputName_);
     txtOutput.SetSelStart(static_cast<int32_t>(utf8::Length(txtOutput.Text())));
@@ -431,6 +445,9 @@
       extension.SetfrmGridLayersReturn(nullptr);
       return;
     }
+    // The folder may have been created or removed since the text last changed, so the workspace is
+    // opened again before it is judged and handed on.
+    outputWorkspace_ = OpenOutputWorkspace(outputKind_, outputFolder_);
     std::string problem = OutputProblem();
     std::string caption = "Invalid Output Raster:";
     // The table check runs only when the output is fine, so one message appears at a time, under
